Pages that declare KOI8-U, the Ukrainian sibling of KOI8-R, are not recognised today. The name is passed over, the bytes are normally taken for Windows-1251, and the article comes out as mojibake.

Please accept KOI8-U wherever a KOI8-R declaration is accepted, in a meta tag or an XML prologue, and convert such pages to Windows-1251 with their Ukrainian letters intact. The existing page encoding type should stay as it is, so DetectPageEncoding should report these pages as Koi8r. A KOI8-U declaration should be trusted just as a KOI8-R one is. KOI8-R, UTF-8 and Windows-1251 pages must convert as before.

The gap starts in EncodingNamed. It knows two spellings of UTF-8, four of KOI8-R and six of Windows-1251, and it returns nullopt for anything else. KOI8-U is not among them, so a page that states its encoding correctly is treated like one that carries a bogus name.

The consequence follows from DeclaredEncoding and DetectPageEncoding. The visitor returns !found, so a declaration with an unknown name does not stop the search. If no later declaration helps, DetectPageEncoding falls through to its last line, which answers Utf8 only for valid UTF-8 with a multi-byte sequence and Cp1251 otherwise. KOI8 text is rarely valid UTF-8, so the answer is normally Cp1251, and ConvertedOrNone then returns nullopt, which means that the bytes stay as they are.

Take a page consisting of `<meta charset=koi8-u><p>` and the bytes EB C9 A7 D7, which spell "Київ" in KOI8-U. EB must be followed by two continuation bytes in UTF-8 and C9 is not one, so the page is not valid UTF-8. Today the page is judged to be Cp1251 and comes back unchanged, and those four bytes read as "лЙ§Ч" in Windows-1251.

The cheapest idea is to add "koi8-u" to the KOI8-R spellings. That repairs most of the text, because the two encodings share their Russian letters, but it damages exactly the letters that make the text Ukrainian. The byte A7 is a box-drawing character in KOI8-R, U+2556, which Windows-1251 lacks, so AppendCharacter would write it as a reference and the word would become "Ки&#9558;в". The conversion therefore needs its own code points for KOI8-U.

The two encodings differ in eight bytes: A4, A6, A7 and AD for the small letters ie, i, yi and ghe with upturn, and B4, B6, B7 and BD for their capitals. I derive the second table from kKoi8rHighHalf at compile time and overwrite those eight entries. A second full table of 128 numbers would repeat 120 of them and hide the difference that matters. MakeLowerTable in the text header already builds a table this way, from a constexpr function with a list of pairs, so the form is familiar in this program.

Next, the conversion has to learn which KOI8 variant was declared. TPageEncoding is public and has the values Cp1251, Utf8 and Koi8r. Extending it would change a type that other code relies on, and callers of DetectPageEncoding probably have no use for the distinction. I keep it internal instead, in an enum TSourceEncoding with a separate Koi8u value, and PageEncodingOf maps both KOI8 values to TPageEncoding::Koi8r.

Reporting Koi8r for a KOI8-U page is a deliberate compromise. The alternative that leaves the type alone is to report Cp1251 while still converting the page, and that would be misleading: PageTo1251 promises that a Windows-1251 page comes back byte for byte, so a caller may take Cp1251 to mean that nothing changes. Koi8r correctly says that the page is in the KOI8 family and is going to be converted.

The detection rules then move into DetectSourceEncoding, which returns the internal type, and DetectPageEncoding becomes a one-line wrapper around it. ConvertedOrNone calls DetectSourceEncoding directly. Both public answers thus rest on one decision, and the page is not scanned a second time to find out which KOI8 variant it declares. The order of the rules does not change: the byte order mark comes first, then the declaration, then the check for valid UTF-8 with a multi-byte sequence.

For the conversion itself, the loop over KOI8 bytes is the same for both encodings, so it takes the table as a parameter and is renamed AppendKoi8As1251. Bytes below 0x80 are still copied, and the others are looked up at byte - 0x80, which stays within 0 to 127. Converted expects a callable with two arguments, so ConvertedKoi8 wraps the loop in a lambda that holds the table by reference. Both tables are namespace constants, so that reference cannot dangle.

With this in place the sample page is detected as Koi8u. The four bytes become CA E8 BF E2, which is "Київ" in Windows-1251, and the tag reads `<meta charset=windows-1251>`. The rewriting needs no new code, because Converted already replaces the value of each declaration whatever it named. The same four bytes under a koi8-r declaration still give "Ки&#9558;в", since kKoi8rHighHalf itself is untouched, and for a page that really is KOI8-R that is the right reading.

For the spellings I mirror the KOI8-R list: koi8-u, koi8u, koi8_u and cskoi8u. EncodingNamed compares a lower-cased copy, so "KOI8-U" in an XML prologue is accepted as well. I do not accept other KOI8 names by prefix, because each variant may assign the bytes differently and a wrong guess would write wrong letters without any sign of it.

One result changes for mislabelled pages. A page that claims KOI8-U but is really valid UTF-8 with Cyrillic is rescued today, because the unknown name is passed over and the check on the bytes decides. From now on its declaration is believed and the text is garbled. A false koi8-r declaration already has that effect, and distrusting only one of the two names would be hard to explain, so I accept this. Likewise, a KOI8-U declaration that stands before another recognised one now wins, as the first recognised name does in general.

Tests should pin all eight letters rather than one word, since a slip in a single pair would otherwise go unnoticed. The bytes A4 A6 A7 AD B4 B6 B7 BD under a koi8-u declaration should become BA B3 BF B4 AA B2 AF A5. One case should go through a meta tag and another through an XML prologue, both should expect the rewritten declaration, and DetectPageEncoding should answer Koi8r. A companion case should feed the same eight bytes under koi8-r and expect decimal references, which guards against the tables being swapped.

The comment on DetectPageEncoding in the header lists UTF-8, KOI8-R and Windows-1251 as the recognised names and says that others are passed over. The behaviour stays within its rules, but the list will lack KOI8-U, so that sentence is worth updating separately. The signatures of DetectPageEncoding, PageTo1251 and ConvertPageTo1251 all stay the same, so their callers, including the page load that converts in place, need no change.

@@ -33,26 +33,69 @@
     0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,  // F8
 };
 
+// Code points of the KOI8-U bytes 0x80..0xFF: those of KOI8-R, but with the
+// Ukrainian letters in place of eight box drawing characters. Windows-1251
+// has all eight letters.
+constexpr std::array<char16_t, 128> MakeKoi8uHighHalf() {
+  std::array<char16_t, 128> t = kKoi8rHighHalf;
+  constexpr std::pair<int, char16_t> letters[] = {
+      {0xA4, 0x0454},  // small ie
+      {0xA6, 0x0456},  // small i
+      {0xA7, 0x0457},  // small yi
+      {0xAD, 0x0491},  // small ghe with upturn
+      {0xB4, 0x0404},  // capital ie
+      {0xB6, 0x0406},  // capital i
+      {0xB7, 0x0407},  // capital yi
+      {0xBD, 0x0490},  // capital ghe with upturn
+  };
+  for (auto [byte, code_point] : letters) t[byte - 0x80] = code_point;
+  return t;
+}
+
+constexpr std::array<char16_t, 128> kKoi8uHighHalf = MakeKoi8uHighHalf();
+
+// The encodings that the conversion tells apart. TPageEncoding has one value
+// for both KOI8 encodings; their tables differ, so here they are two.
+enum class TSourceEncoding { Cp1251, Utf8, Koi8r, Koi8u };
+
+// What DetectPageEncoding reports for a source encoding: KOI8-U counts as
+// Koi8r, the member of its family that callers know.
+TPageEncoding PageEncodingOf(TSourceEncoding source) {
+  switch (source) {
+    case TSourceEncoding::Utf8:
+      return TPageEncoding::Utf8;
+    case TSourceEncoding::Koi8r:
+    case TSourceEncoding::Koi8u:
+      return TPageEncoding::Koi8r;
+    case TSourceEncoding::Cp1251:
+      break;
+  }
+  return TPageEncoding::Cp1251;
+}
+
 // One declaration (a meta tag's charset, an XML prologue's encoding): where
 // its value stands in the page (0-based), and the encoding it names, if it is
 // one of ours.
 struct TDeclaration {
   size_t at = 0;
   size_t length = 0;
-  std::optional<TPageEncoding> encoding;
+  std::optional<TSourceEncoding> encoding;
 };
 
 bool IsAsciiSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
-std::optional<TPageEncoding> EncodingNamed(std::string_view name) {
+std::optional<TSourceEncoding> EncodingNamed(std::string_view name) {
   const std::string n = LowerCase(name);
-  if (n == "utf-8" || n == "utf8") return TPageEncoding::Utf8;
-  if (n == "koi8-r" || n == "koi8r" || n == "koi8_r" || n == "cskoi8r") return TPageEncoding::Koi8r;
+  if (n == "utf-8" || n == "utf8") return TSourceEncoding::Utf8;
+  if (n == "koi8-r" || n == "koi8r" || n == "koi8_r" || n == "cskoi8r")
+    return TSourceEncoding::Koi8r;
+  if (n == "koi8-u" || n == "koi8u" || n == "koi8_u" || n == "cskoi8u")
+    return TSourceEncoding::Koi8u;
   if (n == "windows-1251" || n == "cp1251" || n == "cp-1251" || n == "win-1251" ||
       n == "x-cp1251" || n == "windows1251")
-    return TPageEncoding::Cp1251;
+    return TSourceEncoding::Cp1251;
   return std::nullopt;
 }
 
@@ -118,8 +161,8 @@
   }
 }
 
-std::optional<TPageEncoding> DeclaredEncoding(std::string_view page) {
-  std::optional<TPageEncoding> found;
+std::optional<TSourceEncoding> DeclaredEncoding(std::string_view page) {
+  std::optional<TSourceEncoding> found;
   ForEachDeclaringTag(page, kDeclarationWindow, [&](const TDeclaringTag& tag) {
     if (tag.declaration) found = tag.declaration->encoding;
     return !found;
@@ -171,13 +214,16 @@
   }
 }
 
-void AppendKoi8rAs1251(std::string& out, std::string_view piece) {
+// For either KOI8 encoding: high_half holds the code points of its bytes
+// 0x80..0xFF.
+void AppendKoi8As1251(std::string& out, std::string_view piece,
+                      const std::array<char16_t, 128>& high_half) {
   for (char c : piece) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x80) {
       out += c;
     } else {
-      AppendCharacter(out, kKoi8rHighHalf[byte - 0x80]);
+      AppendCharacter(out, high_half[byte - 0x80]);
     }
   }
 }
@@ -209,16 +255,40 @@
   return out;
 }
 
+// A KOI8 page converted with the table of its encoding's high half.
+std::string ConvertedKoi8(std::string_view page, const std::array<char16_t, 128>& high_half) {
+  return Converted(page, [&high_half](std::string& out, std::string_view piece) {
+    AppendKoi8As1251(out, piece, high_half);
+  });
+}
+
+// The page's encoding by the rules of DetectPageEncoding, with KOI8-R and
+// KOI8-U told apart. Only a page's declaration tells them apart: a page that
+// declares neither is never taken for KOI8.
+TSourceEncoding DetectSourceEncoding(std::string_view page) {
+  bool has_multibyte = false;
+  const bool valid_utf8 = IsValidUtf8(page, has_multibyte);
+  const bool has_mark = page.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  const std::optional<TSourceEncoding> declared =
+      has_mark ? TSourceEncoding::Utf8 : DeclaredEncoding(page);
+  if (declared == TSourceEncoding::Utf8)
+    return valid_utf8 ? TSourceEncoding::Utf8 : TSourceEncoding::Cp1251;
+  if (declared) return *declared;
+  return valid_utf8 && has_multibyte ? TSourceEncoding::Utf8 : TSourceEncoding::Cp1251;
+}
+
 // The converted page, or nullopt when the page is Windows-1251 already.
 std::optional<std::string> ConvertedOrNone(std::string_view page) {
-  switch (DetectPageEncoding(page)) {
-    case TPageEncoding::Utf8:
+  switch (DetectSourceEncoding(page)) {
+    case TSourceEncoding::Utf8:
       if (page.substr(0, kByteOrderMark.size()) == kByteOrderMark)
         page.remove_prefix(kByteOrderMark.size());
       return Converted(page, AppendUtf8As1251);
-    case TPageEncoding::Koi8r:
-      return Converted(page, AppendKoi8rAs1251);
-    case TPageEncoding::Cp1251:
+    case TSourceEncoding::Koi8r:
+      return ConvertedKoi8(page, kKoi8rHighHalf);
+    case TSourceEncoding::Koi8u:
+      return ConvertedKoi8(page, kKoi8uHighHalf);
+    case TSourceEncoding::Cp1251:
       break;
   }
   return std::nullopt;
@@ -227,14 +297,7 @@
 }  // namespace
 
 TPageEncoding DetectPageEncoding(std::string_view page) {
-  bool has_multibyte = false;
-  const bool valid_utf8 = IsValidUtf8(page, has_multibyte);
-  const bool has_mark = page.substr(0, kByteOrderMark.size()) == kByteOrderMark;
-  std::optional<TPageEncoding> declared = has_mark ? TPageEncoding::Utf8 : DeclaredEncoding(page);
-  if (declared == TPageEncoding::Utf8)
-    return valid_utf8 ? TPageEncoding::Utf8 : TPageEncoding::Cp1251;
-  if (declared) return *declared;
-  return valid_utf8 && has_multibyte ? TPageEncoding::Utf8 : TPageEncoding::Cp1251;
+  return PageEncodingOf(DetectSourceEncoding(page));
 }
 
 std::string PageTo1251(std::string_view page) {
